Asking for a random preset can pick the same built-in preset as the time before, so the request seems to bring nothing new. When there are several to choose from, asking twice in a row should give a different one the second time.

randomPreset draws an index from the whole of names with a single randomFloat call and takes whatever stands there. Nothing compares the result with the previous pick, so with three names one request in three repeats it. The function already stores its pick in pendingPresetPath, but only after the draw, so at the moment of choosing, that member still holds the previous value. That is enough to tell which name to avoid, and no new state is needed.

I leave the previous name out of the list and then draw once from the rest. Drawing again until the name differs would also work, but it uses an unpredictable number of random values and would never end with a single name. Taking the next index after a repeat would favour one neighbour. Leaving the name out keeps the remaining names equally likely and still takes one random value. The choice moves into a small helper beside presetFileNamed, which takes the list by value, so the caller's names are untouched.

Take the names A.pre, B.pre and C.pre, with B.pre picked last and a random value of 0.5. The present lines compute 1.5, cut it to index 1 and return B.pre again. With B.pre left out, two names remain, 0.5 gives index 1, and the result is C.pre. If A.pre is the only name, it is kept and returned as before.

When pendingPresetPath matches no name, as on a first request or probably after a preset file was requested, indexOf gives -1, remove ignores it, and the draw runs over the full list. The pick is stored before the bytes are checked, so a preset that turns out to be empty counts as the last pick too; that seems right, since trying it again at once would not help. A test should pin down that two successive requests with several names leave different picks, and that a single name can still be picked repeatedly.

@@ -51,6 +51,17 @@
 {
     return getPresetFolder (PresetFolder::effectPresets).getChildFile (name + extension);
 }
+
+// Picks one of the names at random, leaving out the previous pick unless it is the only name.
+// The list must not be empty. A previous pick that is not in the list changes nothing.
+juce::String pickRandomName (juce::StringArray names, const juce::String& previous)
+{
+    if (names.size() > 1)
+        names.remove (names.indexOf (previous));
+    // With 5 names left, a random 0.5 gives 2.5, cut to index 2. The clamp covers a random value
+    // of exactly 1.0, which would give 5, one past the end.
+    return names[juce::jlimit (0, names.size() - 1, (int) (randomFloat() * (float) names.size()))];
+}
 }
 
 // ---- saving ----
@@ -324,9 +335,10 @@
     if (names.isEmpty())
         return;
 
-    // With 5 names, a random 0.5 gives 2.5, cut to index 2. The clamp covers a random value of
-    // exactly 1.0, which would give 5, one past the end.
-    const auto chosen = names[juce::jlimit (0, names.size() - 1, (int) (randomFloat() * (float) names.size()))];
+    // pendingPresetPath still holds the last pick here, even one that could not be loaded, so
+    // asking again brings a different preset. After a file request it holds a path, which
+    // matches none of the names.
+    const auto chosen = pickRandomName (names, pendingPresetPath);
     const auto bytes = readResourceBytes (layerPresetGroupName, chosen);
     pendingPresetPath = chosen;
     if (! bytes.has_value() || bytes->getSize() == 0)
